The clip list sets its row height from the font once, when the list is created. If the list's font changes later, the rows keep their old height, so larger text gets cut off and smaller text sits in rows that are too tall. The row height should stay matched to the list's current font, for rows already in the list and for rows added later.

The list gets its row height in `create`, where `setDefaultSectionSize` on the vertical header receives `list->fontMetrics().height() + 5`. The comment above that call says the row height follows the font, but the expression is evaluated once and the header stores a plain integer. The vertical header is also in `Fixed` resize mode, so it does not resize the rows to their contents either. Nothing in this setup reacts when the font changes afterwards.

The font can change while the list exists, because a child widget inherits its parent's font unless it has its own. The program also has a font command id, `kPopupFont`, so a change at run time is probably an ordinary user action. Take a font of height 16: the code passes 21 to the header. If the font then grows to height 24, the header still holds 21, which is less than the text itself needs. In the other direction, a list created at height 24 passes 29 and keeps it when the font drops to 16, where 21 is wanted.

Qt already tells a widget about this by sending it a `FontChange` event, both when the font is set directly and when it is inherited. I therefore derive a small class, `ClipListWidget`, from `QTableWidget`, override `changeEvent`, and recompute the height there. The formula moves into one member function, `updateRowHeight`, which `create` also calls for the initial value, so the two cases cannot drift apart. With the inputs above, the growing font now makes the list pass 29, and the shrinking font makes it pass 21. Switching the header to `ResizeToContents` would also track the font, but it would give up the compact fixed rows that the present comment asks for. Recomputing from the window would work too, but it would put the 5 pixel rule in a second place.

`setDefaultSectionSize` resizes the visible sections that already exist as well as setting the size for new ones, so filled and empty lists are both covered. The override calls the base `changeEvent` first and acts only on `FontChange`, so other change events behave as before. Setting a section size does not alter the font, so the handler cannot trigger itself. The new class has no signals, slots or properties, so it needs no `Q_OBJECT`, and code that treats the control as a `QTableWidget` keeps working. If the window also adjusts the rows itself after a font change, which still has to be checked, its later call simply wins.

A test should create the controls, add a row, set a larger font on the parent, and compare that row's height with the height in a list created under the larger font from the start. This comparison is safer than a literal number, because the header probably also applies its own minimum section size. The same test should then return to the smaller font and add another row, which covers shrinking and rows added later.

@@ -5,6 +5,7 @@
 #include "ui/hover_button.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The clip list: a table whose rows keep the height of its font. Qt sends FontChange both when
+// the font is set on the list itself and when it is inherited from the window.
+class ClipListWidget : public QTableWidget {
+public:
+    ClipListWidget(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    // Font height plus 5 pixels, for the rows present and for those added later.
+    void updateRowHeight() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateRowHeight();
+    }
+};
+
 // Each kind gets its own widget, and all three button kinds share one class that differs only by
 // its text. nullptr is returned only for a kind the switch does not name.
 QWidget* create(QWidget* parent, const ControlTemplate& t) {
@@ -49,7 +68,7 @@
         case ControlKind::ListView: {
             // The list starts with no rows and four columns. Rows are added later by whoever fills
             // the list.
-            auto* list = new QTableWidget(0, 4, parent);
+            auto* list = new ClipListWidget(0, 4, parent);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,8 +77,8 @@
             list->verticalHeader()->hide();
             // Compact rows as a report list has them, not the taller cells of a table.
             list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            // The row height follows the font: font height plus 5 pixels.
-            list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 5);
+            // The first row height; the list updates it itself when its font changes.
+            list->updateRowHeight();
             list->horizontalHeader()->setHighlightSections(false);
             list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
             // Right-clicks emit customContextMenuRequested instead of opening Qt's default menu,
